The group run tests try a failing reader only in the middle of three, and a polling stop only from the first reader's page. A mistake tied to a reader's place in the run, or to several readers failing in one run, would go unnoticed. Cover failures of the first, middle and last reader, of two readers in different ways, and of all three by spoilt answers. Cover polling stops from other readers' pages too, including a page whose own polling is just starting. Also check that a run following a failed one reports success once the reader answers properly again.

`ReaderFailureTest` runs `GOP_SEND_COEF_H2S` over three readers and spoils exactly one of them. The fault always goes to `readers.docks[1]` or `readers.detectors[1]`, so the failing reader is always the middle one. The checks are fixed to match: 1001 and 1003 must say `kDone`, and 1002 must end with `kFailed`. The two parameters choose only the way of failing, a silent reader or answers with a wrong code echo.

The middle is the least demanding place. The first reader is also the source of the run, because the test passes `owner.Session(0)`, so a failing source is never tried. The last reader is the one whose step closes the handing out, and a failure there could meet the summary differently. A mistake in either place would leave both present cases green.

`StopDuringRunTest` has the same limitation in another form. It varies the moment of the stop through `at`, but the call is always `StopOperation(owner.Session(0), GOP_POLLING, FALSE)`. Every expected result with a single stopped reader is therefore `{false, true, true, true}`. An implementation that stopped the first reader instead of the one it was asked about would satisfy every one of these cases.

For the failures I give each reader its own behaviour. `FailureCase` gets an array `ways[3]`, whose entries are `Answers`, `SilentReader` or `SpoiltAnswers`. I considered keeping `how` and adding the index of the failing reader, which would be smaller. An index cannot express two failing readers, though, nor two different failures in one run, and those are the cases where a run could write a wrong line or summary.

The fault setup then becomes a loop over the three readers, and so do the line checks. A reader marked `Answers` must have a line ending in the step's name and `kDone`. Any other reader must have a line that contains the step's name and ends with `kFailed`. Today the failed line is checked only for its ending, so naming the step there is slightly stricter. I leave the middle of that line open, because a reason may stand before the result.

Take the case `SpoiltFirst`, with `{SpoiltAnswers, Answers, Answers}`. The present lines cannot describe it: they would spoil detector 1 and demand `kDone` from 1001. Under the new lines detector 0 gets `wrongCodeEcho`, the line of 1001 must end with `kFailed`, and 1002 and 1003 must end with `kDone`. The total stays at four lines, and the last one is the summary with `kFailed`.

`SpoiltFirstAndSilentLast` combines both ways of failing, with a healthy reader between them. `EverySpoilt` leaves no healthy reader at all. Both still require four lines, which means one line for each reader and a single summary, however many readers failed. I do not add a case with three silent readers, since silence is already tried at each of the three positions and such a case mostly spends time in time-outs.

A failure should also end with its run. The report entry of a run carries its own run number and `failed` flag, so a later run should start clean, but `ReaderFailureTest` runs the operation once and cannot show that. I add a separate test that runs the same operation twice in one session, first with detector 1 spoilt and then with its faults reset. The first summary must say `kFailed` and the second `kDone`.

I use spoilt answers there and not a silent reader. A reader that stops answering may also lose its presence state, and the second run could then depend on how soon that state returns. With a wrong code echo the tag itself keeps answering, so the session probably goes on serving the same detector. That keeps the test on the run's result and away from the timing of reconnection.

The second run raises a question about the information window: whether it still holds the first run's lines. The new test does not need to settle that. It requires at least four lines and looks at the last four, which belong to the current run whether the window was cleared or not. `LineOf` wants exactly one match for a serial number, so searching the whole window could fail merely because old lines were kept.

For the stops I add a `stopper` field to `StopCase`, the index of the reader whose page asks. The five present cases keep their meaning with `stopper` 0. Before the call, the hook also checks that the stopping reader's page action is running. Without that check, a case that named a reader not yet started could look like a successful stop although there was nothing to stop.

Consider a stop in the third start with the answer `IDNO`. Today it can come only from the first reader, and the expected state is `{false, true, true, true}`. With `stopper` 1 the question is still asked and all four starts still happen, but the expected state is `{true, false, true, true}`. With `stopper` 2, which is the reader being started at that moment, it is `{true, true, false, true}`. Stopping the wrong session now shows up as two wrong entries.

The moment of the question needs care. The present case in the second start expects no question although the second page action has already been started, so several readers count only once that start is over. A stop from the second reader in its own start must follow the same rule: no question, four starts and `{true, false, true, true}`. The comment above `StopCase` says "before two readers poll", which is loose on this point, so I word it by the end of the second start.

With `IDYES` the result must not depend on who asks. A stop in the third start, from the second or the third reader, leaves three starts and no polling reader. In the fourth start the last reader can stop everyone or only itself, and I also add the missing `IDNO` case for the first reader there. The expectations on the question count, the number of starts and the wait depth remain as they are, so the new rows go through the same checks as the old ones.

@@ -183,11 +183,12 @@
                                            SwapCase{"NotHeardYetButWatched", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One of three readers fails its command: its line says "Ошибка", the others' "Выполнено",
-// and the run's summary comes after the last answer and says "Ошибка".
+// One or more of three readers fail their command, wherever they stand in the run (the first
+// is its source as well): the line of each of them says "Ошибка", the others' "Выполнено", and
+// the run's one summary comes after the last answer and says "Ошибка".
 struct FailureCase {
     const char* name;
-    enum { SilentReader, SpoiltAnswers } how;
+    enum Way { Answers, SilentReader, SpoiltAnswers } ways[3];   // what each reader does
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -203,14 +204,16 @@
     SimulatedReaders readers(3);
     FakeGroupOwner owner(readers);
     ASSERT_TRUE(owner.BringUp());
-    if (c.how == FailureCase::SilentReader) {
-        SimDockFaults silent;
-        silent.silentReader = true;
-        readers.docks[1]->setFaults(silent);
-    } else {
-        SimDetectorFaults spoilt;
-        spoilt.wrongCodeEcho = true;
-        readers.detectors[1]->setFaults(spoilt);
+    for (int i = 0; i < 3; ++i) {
+        if (c.ways[i] == FailureCase::SilentReader) {
+            SimDockFaults silent;
+            silent.silentReader = true;
+            readers.docks[size_t(i)]->setFaults(silent);
+        } else if (c.ways[i] == FailureCase::SpoiltAnswers) {
+            SimDetectorFaults spoilt;
+            spoilt.wrongCodeEcho = true;
+            readers.detectors[size_t(i)]->setFaults(spoilt);
+        }
     }
 
     CNFC_Device* source = owner.Session(0);
@@ -220,17 +223,65 @@
     const QStringList lines = owner.Lines();
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     const QString name = CGroupOperations::GroupStepName(GOP_SEND_COEF_H2S, source);
-    EXPECT_TRUE(LineOf(lines, 1001).endsWith(QStringLiteral(" - %1 - %2").arg(name, kDone)));
-    EXPECT_TRUE(LineOf(lines, 1002).endsWith(kFailed)) << lines.join('\n').toStdString();
-    EXPECT_TRUE(LineOf(lines, 1003).endsWith(QStringLiteral(" - %1 - %2").arg(name, kDone)));
+    for (int i = 0; i < 3; ++i) {
+        const QString line = LineOf(lines, uint32_t(1001 + i));
+        if (c.ways[i] == FailureCase::Answers) {
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" - %1 - %2").arg(name, kDone)))
+                << i << '\n' << lines.join('\n').toStdString();
+        } else {
+            EXPECT_TRUE(line.contains(QStringLiteral(" - %1 - ").arg(name)) && line.endsWith(kFailed))
+                << i << '\n' << lines.join('\n').toStdString();
+        }
+    }
     EXPECT_TRUE(IsSummary(lines.last(), QStringLiteral("%1 - %2").arg(name, kFailed))) << lines.last().toStdString();
     EXPECT_EQ(owner.waitDepth, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReaderFailureTest,
-                         ::testing::Values(FailureCase{"SilentReader", FailureCase::SilentReader},
-                                           FailureCase{"SpoiltAnswers", FailureCase::SpoiltAnswers}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReaderFailureTest,
+    ::testing::Values(
+        FailureCase{"SilentFirst", {FailureCase::SilentReader, FailureCase::Answers, FailureCase::Answers}},
+        FailureCase{"SilentMiddle", {FailureCase::Answers, FailureCase::SilentReader, FailureCase::Answers}},
+        FailureCase{"SilentLast", {FailureCase::Answers, FailureCase::Answers, FailureCase::SilentReader}},
+        FailureCase{"SpoiltFirst", {FailureCase::SpoiltAnswers, FailureCase::Answers, FailureCase::Answers}},
+        FailureCase{"SpoiltMiddle", {FailureCase::Answers, FailureCase::SpoiltAnswers, FailureCase::Answers}},
+        FailureCase{"SpoiltLast", {FailureCase::Answers, FailureCase::Answers, FailureCase::SpoiltAnswers}},
+        FailureCase{"SpoiltFirstAndSilentLast",
+                    {FailureCase::SpoiltAnswers, FailureCase::Answers, FailureCase::SilentReader}},
+        FailureCase{"EverySpoilt",
+                    {FailureCase::SpoiltAnswers, FailureCase::SpoiltAnswers, FailureCase::SpoiltAnswers}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure is its own run's alone: once the reader answers well again, the next run's lines
+// and its summary say "Выполнено".
+TEST(GroupRunTest, TheRunAfterAFailedOneIsJudgedByItsOwnAnswers)
+{
+    SimulatedReaders readers(3);
+    FakeGroupOwner owner(readers);
+    ASSERT_TRUE(owner.BringUp());
+    CNFC_Device* source = owner.Session(0);
+    const QString name = CGroupOperations::GroupStepName(GOP_SEND_COEF_H2S, source);
+    for (const bool failing : {true, false}) {
+        SimDetectorFaults faults;
+        faults.wrongCodeEcho = failing;
+        readers.detectors[1]->setFaults(faults);
+
+        owner.group.RunGroupOperation(GOP_SEND_COEF_H2S, source);
+        ASSERT_TRUE(owner.AtRest(60000));
+        ASSERT_TRUE(PumpEventsFor(20000, false, [&]() { return owner.group.PendingReports().isEmpty(); }));
+        // Whether or not the window still holds the run before, this run's lines are the last four.
+        const QStringList all = owner.Lines();
+        ASSERT_GE(all.size(), 4) << all.join('\n').toStdString();
+        const QStringList lines = all.mid(all.size() - 4);
+        const QString result = failing ? kFailed : kDone;
+        EXPECT_TRUE(LineOf(lines, 1001).endsWith(kDone)) << all.join('\n').toStdString();
+        EXPECT_TRUE(LineOf(lines, 1002).endsWith(result)) << all.join('\n').toStdString();
+        EXPECT_TRUE(LineOf(lines, 1003).endsWith(kDone)) << all.join('\n').toStdString();
+        EXPECT_TRUE(IsSummary(lines.last(), QStringLiteral("%1 - %2").arg(name, result)))
+            << lines.last().toStdString();
+        EXPECT_EQ(owner.waitDepth, 0);
+    }
+}
 
 // The recording seam, with a hook after each page action it starts (which then runs).
 class HookedSeam : public CRecordingGroupSeam {
@@ -247,13 +298,14 @@
     std::function<void(int)> onStart;
 };
 
-// A polling for four readers, stopped from the first reader's page while the run starts the
-// at-th reader's polling. Before two readers poll, the stop is the first reader's alone and the
-// run goes on; from then on it asks whether all stop: "Да" stops every reader that polls and
-// the run starts no more, "Нет" stops the first reader's alone.
+// A polling for four readers, stopped from one reader's page while the run starts the at-th
+// reader's polling. Until the second reader's start is over, the stop is the stopping reader's
+// alone and the run goes on; from then on it asks whether all stop: "Да" stops every reader
+// that polls and the run starts no more, "Нет" stops the stopping reader's alone.
 struct StopCase {
     const char* name;
     int at;
+    int stopper;   // the index of the reader whose page stops; it polls by then
     int answer;
     bool asked;
     int starts;
@@ -279,7 +331,8 @@
         if (started != c.at)
             return;
         owner.questions.answers.push_back(c.answer);
-        owner.group.StopOperation(owner.Session(0), GOP_POLLING, FALSE);
+        EXPECT_TRUE(seam->IsPageActionRunning(GOP_POLLING, owner.Reader(c.stopper)));
+        owner.group.StopOperation(owner.Session(c.stopper), GOP_POLLING, FALSE);
     };
 
     owner.group.RunGroupOperation(GOP_POLLING, owner.Session(0));
@@ -293,11 +346,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, StopDuringRunTest,
-    ::testing::Values(StopCase{"InTheFirstStart", 1, IDYES, false, 4, {false, true, true, true}},
-                      StopCase{"InTheSecondStart", 2, IDYES, false, 4, {false, true, true, true}},
-                      StopCase{"InTheThirdStartForAll", 3, IDYES, true, 3, {false, false, false, false}},
-                      StopCase{"InTheThirdStartForItsOwn", 3, IDNO, true, 4, {false, true, true, true}},
-                      StopCase{"InTheLastStartForAll", 4, IDYES, true, 4, {false, false, false, false}}),
+    ::testing::Values(StopCase{"InTheFirstStart", 1, 0, IDYES, false, 4, {false, true, true, true}},
+                      StopCase{"InTheSecondStart", 2, 0, IDYES, false, 4, {false, true, true, true}},
+                      StopCase{"InTheThirdStartForAll", 3, 0, IDYES, true, 3, {false, false, false, false}},
+                      StopCase{"InTheThirdStartForItsOwn", 3, 0, IDNO, true, 4, {false, true, true, true}},
+                      StopCase{"InTheLastStartForAll", 4, 0, IDYES, true, 4, {false, false, false, false}},
+                      StopCase{"InTheLastStartForItsOwn", 4, 0, IDNO, true, 4, {false, true, true, true}},
+                      // From the second reader's page.
+                      StopCase{"BySecondInItsStart", 2, 1, IDYES, false, 4, {true, false, true, true}},
+                      StopCase{"BySecondInTheThirdStartForAll", 3, 1, IDYES, true, 3, {false, false, false, false}},
+                      StopCase{"BySecondInTheThirdStartForItsOwn", 3, 1, IDNO, true, 4, {true, false, true, true}},
+                      // From the page whose polling the run is just starting.
+                      StopCase{"ByThirdInItsStartForAll", 3, 2, IDYES, true, 3, {false, false, false, false}},
+                      StopCase{"ByThirdInItsStartForItsOwn", 3, 2, IDNO, true, 4, {true, true, false, true}},
+                      StopCase{"ByLastInItsStartForAll", 4, 3, IDYES, true, 4, {false, false, false, false}},
+                      StopCase{"ByLastInItsStartForItsOwn", 4, 3, IDNO, true, 4, {true, true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings block for three readers, each of whose settings are read first: the window's
